The decode fuzz target only ever hands the decoder a sink that accepts every write, so it does not exercise what happens when the output fails. Let some inputs run against a sink that stops accepting bytes after a small, input-chosen amount. Decoding must then report failure with a message and must not claim success. The existing checks must keep holding wherever no write is refused.

`CountingSink::write` adds the size to `bytes` and always returns true, and its `error()` is always empty. The `Sink` interface lets `write` return false, and the codec does take a message from `out->error()`. This target cannot reach that behaviour with any input. A failed write matters most when several threads are decoding or when the content goes out in pieces, because the decoder then has to stop in the middle of its work and still return cleanly.

I want the second byte to choose this as well, since it already picks the threads from its two lowest bits and the budget from the bit worth 4. The bit worth 8 turns the limit on, and the upper four bits give the limit in steps of 256 bytes, so it runs from 0 to 3840. That range suits the budget of 2080 bytes: a limit of 0 refuses the first non-empty write, while the largest limits leave room for one full piece and refuse a second. I prefer this to a sink that always fails at once, which would never test a failure after some output has been accepted. Without the bit, the limit is `UINT64_MAX`, which in practice accepts everything, as today.

Once the sink has refused a write, it keeps refusing, as a full output would, even if a later write were small enough to fit. It also needs a non-empty message from then on. The target traps when decoding fails with an empty `error`, so a sink that refused without a message could set off that trap through no fault of the decoder. The subtraction `limit_ - bytes` cannot wrap, because `bytes` only grows by sizes that fit in the remainder.

Take a valid input whose content is 1000 bytes, with a second byte of 0x18. That means one thread, no budget and a limit of 256. Today the bit worth 8 is ignored, and `bytes` ends at 1000. With the limit, a single write of 1000 bytes is refused, `bytes` stays 0, and `decode_frames` must return false with a message. With 0xFC, the budget is 2080 and the limit is 3840. A first write of 2080 bytes is accepted and leaves 1760, so a second one of the same size is refused.

The checks need one addition and one condition. Success after a refused write must trap. The rule that a failure without a budget leaves no bytes written is about bad input, so it has to apply only when the sink refused nothing; otherwise, earlier accepted writes could trip it wrongly. I do not pin down the exact error text or whether the decoder tries another write after a refusal, because the interface promises neither. Saved inputs with the bit worth 8 set will now run with a limit, which is acceptable for a fuzz corpus.

@@ -6,8 +6,10 @@
 // The first byte chooses the mode: odd, the input's header and block
 // checksums are rewritten first (so that the structure behind them and the
 // decoder are reached); even, the bytes go in as they are. The second byte
-// chooses the threads (1..4) and whether the content is decoded whole or in
-// pieces.
+// chooses the threads (1..4), whether the content is decoded whole or in
+// pieces, and whether the sink refuses to take more than a few bytes (its
+// upper four bits then say how many, in steps of 256). A decoding whose sink
+// refused a write must fail with a message, however good the input.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -51,14 +53,25 @@
   }
 }
 
+// Counts the bytes it takes; refuses the write that would pass `limit`, and
+// every write after it.
 class CountingSink : public tvk::Sink {
  public:
+  explicit CountingSink(uint64_t limit) : limit_(limit) {}
   bool write(const uint8_t*, size_t size) override {
+    if (refused || size > limit_ - bytes) {
+      refused = true;
+      return false;
+    }
     bytes += size;
     return true;
   }
-  std::string error() const override { return {}; }
-  uint64_t bytes = 0;
+  std::string error() const override { return refused ? "the sink is full" : ""; }
+  uint64_t bytes = 0;  // taken, without the refused writes
+  bool refused = false;
+
+ private:
+  uint64_t limit_;
 };
 
 }  // namespace
@@ -68,21 +81,24 @@
   const bool resealed = data[0] & 1;
   const unsigned threads = 1 + (data[1] & 3);
   const uint64_t budget = (data[1] & 4) ? 2048 + 32 : 0;
+  const uint64_t sink_limit = (data[1] & 8) ? uint64_t(data[1] >> 4) * 256 : UINT64_MAX;
   // Exactly the input, then a tail that may be read but never used.
   constexpr size_t kTail = 32;
   std::vector<uint8_t> input(data + 2, data + size);
   if (resealed) reseal(input);
   const size_t length = input.size();
   input.resize(length + kTail, 0xA5);
-  CountingSink sink;
+  CountingSink sink(sink_limit);
   tvk::DecodeSettings settings;
   settings.threads = threads;
   settings.memory_budget = budget;
   tvk::DecodeStats stats;
   std::string error;
   const bool ok = tvk::decode_frames(input.data(), length, kTail, &sink, settings, stats, error);
+  if (ok && sink.refused) __builtin_trap();
   if (ok && sink.bytes != stats.content_bytes) __builtin_trap();
-  if (!ok && budget == 0 && sink.bytes != 0) __builtin_trap();
+  // Bytes taken before a refused write say nothing about the input.
+  if (!ok && !sink.refused && budget == 0 && sink.bytes != 0) __builtin_trap();
   if (!ok && error.empty()) __builtin_trap();
   return 0;
 }
